On the New size page of the resize wizard, Next is greyed out whenever the typed size cannot be used, but the page never says why. A size below the minimum, one above the maximum and the volume's current size all look the same. The user has to compare the number and unit with the limits by hand. Please show a short line under the size box that gives the reason, or says how much the volume will grow or shrink when the size is usable. It should follow the number and the unit as they change. Which sizes are accepted must stay as it is.

The size page decides everything through typed_kb. It converts the text of size_, shifts it by ten bits per step of unit_, and compares the result with minimum_kb, maximum_kb and current_kb. If any test fails it returns 0, and isComplete turns that 0 into a disabled Next button. The decision is correct, but the reason for it is lost at the moment of return.

That matters because the reasons call for different responses. A size below the minimum has to go up, a size above the maximum has to come down, and the current size is a valid number that simply changes nothing. Picking the wrong unit is an easy slip too, since the same digits mean a thousandfold difference. At present all of these cases look the same to the user: Next is grey and the page stays silent.

Take a volume of 1048576 KB, which is one gigabyte, with a minimum of 524288 KB and a maximum of 4194304 KB. Typing 300 with megabytes selected gives 307200 KB, which is under the minimum, so typed_kb returns 0. Typing 1024 gives 1048576 KB, which equals current_kb, so it also returns 0. Typing 5 with gigabytes gives 5242880 KB, which is over the maximum, and the result is 0 once more.

With the new line, those three inputs get three different answers. The first says that the size is too small and names the minimum, the second says that this is the current size, and the third says that it is too large and names the maximum. The limits are written by size_text, so they should read as 512 Megabytes and 4 Gigabytes. Next stays disabled in all three cases, exactly as now.

An accepted size deserves an answer as well. With the same volume, 1500 megabytes is 1536000 KB, which is 487424 KB more than the current size, or 476 megabytes. The line then says that the volume will grow by that amount. This catches a wrong unit that happens to fall inside the limits, and it shows whether the run will be a shrink before the user moves on.

The cause is that typed_kb carries only one value, so I split the check from the value. A new member, check_typed, returns a SIZE_CHECK and writes the size through a pointer, which is 0 unless the size is accepted. typed_kb becomes a thin wrapper around it and keeps its meaning, so isComplete needs no change, and neither does any other code that relies on 0 meaning refusal.

The obvious alternative is to leave typed_kb alone and write a second set of comparisons just for the message. I reject that because the two would have to agree forever. If one of them moved, the page could say that a size is fine while Next stays grey, which is worse than saying nothing. With one function, the button and the text always come from the same comparisons.

Another option is to let Next stay enabled and show a message box on a bad size. That would change how the wizard behaves, and it would tell the user only after a click. A line that follows the typing is quieter and arrives sooner. It also leaves the completeness rule of the page untouched, which any existing test of the page probably relies on.

The accepted set has to stay identical, so I go through the bounds carefully. A value above UINT32_MAX is still refused before the shift, now as too large, which keeps the shift inside 64 bits. The separate test of the shifted size against UINT32_MAX can go, because maximum_kb is a uint32_t and anything above 32 bits therefore exceeds it. A typed 0 must never count as accepted, since 0 is also the value for refusal, so it is reported as too small whatever the minimum is.

An empty box is not an error. The user may not have started yet, and a complaint at that point would be noise, so the conversion failure maps to its own case and the line stays blank. The validator admits only digits, so in normal use an empty box is the only text that fails to convert.

A compressed host needs some care. The header has a fixed text for it, saying that the maximum is unknown, so a hint that names maximum_kb as a firm limit would contradict the page. In that case the line only says that the size is too large for this volume. The size is still refused by the same comparison; only the number is withheld.

The text has to be refreshed at three moments: when the number changes, when the unit changes, and when the page is entered. The third is easy to miss. A size kept from an earlier visit does not fire textChanged, yet the limits may belong to another volume by then. For that reason initializePage ends by calling size_changed, which sets the text and then emits completeChanged as before. The two signal connections go through the same function, using lambdas, so the text and the button are updated together.

The label needs an object name, because each control in this wizard carries its id as its name and a test finds it that way. The existing ids of the size page end at 11916 and the next page starts at 11920, so 11917 is free. I define the constant beside SIZE_CHECK, since only this page uses it. The comment on the order of the units names typed_kb as the place where the index becomes a power of 1024, so it has to name check_typed instead.

A test should fill the job with the limits above and read the label after each input: blank for an empty box, then the too small, current size, too large and growth texts, with isComplete true only for the last. It should switch the unit without touching the number and expect the text to follow. One case should set host_compressed and check that no maximum is named. Another should enter the page again with different limits and the old number still in the box, because that is the path no signal covers.

@@ -49,6 +49,12 @@
     display_size_kb(text, sizeof text, static_cast<uint32_t>(std::min<uint64_t>(kb, UINT32_MAX)), 1);
     return text;
 }
+
+// The line under the size box. The ids of RESIZE_CONTROL for that page end at 11916.
+constexpr int IDC_RESIZE_SIZE_HINT = 11917;
+
+// What the size page makes of the number typed. Next is enabled for accepted alone.
+enum class SIZE_CHECK { empty, too_small, too_large, unchanged, accepted };
 
 unsigned help_topic(int page) {
     switch (page) {
@@ -278,13 +284,17 @@
         size_->setMaxLength(10);
         size_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), size_));
         unit_ = named(new QComboBox(this), IDC_RESIZE_UNIT);
-        // The order matters: typed_kb uses the index as the power of 1024, so kilobytes must be 0,
+        // The order matters: check_typed uses the index as the power of 1024, so kilobytes must be 0,
         // megabytes 1 and gigabytes 2.
         unit_->addItems({"Kilobytes", "Megabytes", "Gigabytes"});
         unit_->setCurrentIndex(UNIT_MB);
         row->addWidget(size_);
         row->addWidget(unit_);
         form->addRow("New size:", row);
+        // Stands under the size box and says what the size typed would do, or why it is refused.
+        hint_ = named(new QLabel(this), IDC_RESIZE_SIZE_HINT);
+        hint_->setWordWrap(true);
+        form->addRow(QString(), hint_);
         preinit_ = named(new QCheckBox(RESIZE_PREINIT_TEXT, this), IDC_RESIZE_PREINIT);
         form->addRow(preinit_);
         note_ = named(new QLabel(RESIZE_PREINIT_NOTE, this), IDC_RESIZE_PREINIT_NOTE);
@@ -292,8 +302,8 @@
         form->addRow(note_);
         layout_->addLayout(form);
         layout_->addStretch();
-        connect(size_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
-        connect(unit_, &QComboBox::currentIndexChanged, this, &QWizardPage::completeChanged);
+        connect(size_, &QLineEdit::textChanged, this, [this] { size_changed(); });
+        connect(unit_, &QComboBox::currentIndexChanged, this, [this] { size_changed(); });
     }
 
     // Reads the sizes that resize_authenticate stored when the first page was passed, so it relies
@@ -318,22 +328,39 @@
             size_->setText(QString::number(value));
             unit_->setCurrentIndex(unit);
         }
-        emit completeChanged();
+        // A size kept from an earlier visit sends no signal, but the limits may be those of
+        // another volume now, so the hint is made anew here.
+        size_changed();
+    }
+
+    // Checks the size typed against the volume's limits. *kb gets the size in KB when it is
+    // accepted, else 0.
+    SIZE_CHECK check_typed(uint64_t* kb) const {
+        *kb = 0;
+        bool ok = false;
+        const uint64_t value = size_->text().toULongLong(&ok);
+        // The validator lets only digits in, so it is an empty box that fails the conversion.
+        if (!ok) return SIZE_CHECK::empty;
+        // Bounding the value first keeps the shift, at most 20 bits, inside 64 bits.
+        if (value > UINT32_MAX) return SIZE_CHECK::too_large;
+        // 2 with gigabytes chosen is 2 << 20 = 2097152 KB; 1500 with megabytes is 1500 << 10 =
+        // 1536000 KB.
+        const uint64_t asked = value << (10 * unit_->currentIndex());
+        // 0 is never accepted, whatever the minimum, because typed_kb uses it for a refusal.
+        if (asked == 0 || asked < job().minimum_kb) return SIZE_CHECK::too_small;
+        // The maximum has 32 bits, so this turns down every size beyond them as well.
+        if (asked > job().maximum_kb) return SIZE_CHECK::too_large;
+        // The current size is turned down too, since it would change nothing, and Next stays
+        // disabled.
+        if (asked == job().current_kb) return SIZE_CHECK::unchanged;
+        *kb = asked;
+        return SIZE_CHECK::accepted;
     }
 
     // The size typed, in KB; 0 when it is not one the volume can take.
     uint64_t typed_kb() const {
-        bool ok = false;
-        const uint64_t value = size_->text().toULongLong(&ok);
-        // Bounding the value first keeps the shift, at most 20 bits, inside 64 bits. An empty box
-        // fails the conversion and also gives 0.
-        if (!ok || value > UINT32_MAX) return 0;
-        // 2 with gigabytes chosen is 2 << 20 = 2097152 KB; 1500 with megabytes is 1500 << 10 =
-        // 1536000 KB.
-        const uint64_t kb = value << (10 * unit_->currentIndex());
-        // The current size is turned down too, since it would change nothing, and Next stays
-        // disabled.
-        if (kb > UINT32_MAX || kb < job().minimum_kb || kb > job().maximum_kb || kb == job().current_kb) return 0;
+        uint64_t kb = 0;
+        check_typed(&kb);
         return kb;
     }
 
@@ -354,6 +381,37 @@
     int nextId() const override { return PAGE_RESIZE_RUN; }
 
 private:
+    // The text for the line under the size box; empty while nothing is typed.
+    QString hint_text() const {
+        uint64_t kb = 0;
+        switch (check_typed(&kb)) {
+        case SIZE_CHECK::too_small:
+            return QString::fromStdString("Too small: the minimum is " + size_text(job().minimum_kb) + ".");
+        case SIZE_CHECK::too_large:
+            // The page calls the maximum unknown for a compressed host, so none is named here.
+            if (job().host_compressed) return "Too large for this volume.";
+            return QString::fromStdString("Too large: the maximum is " + size_text(job().maximum_kb) + ".");
+        case SIZE_CHECK::unchanged:
+            return "This is the current size.";
+        case SIZE_CHECK::accepted: {
+            const uint64_t current = job().current_kb;
+            const std::string change = kb < current ? "shrink by " + size_text(current - kb)
+                                                    : "grow by " + size_text(kb - current);
+            return QString::fromStdString("The volume will " + change + ".");
+        }
+        case SIZE_CHECK::empty:
+            break;
+        }
+        return QString();
+    }
+
+    // Brings the hint and the Next button in line with the number and the unit.
+    void size_changed() {
+        hint_->setText(hint_text());
+        emit completeChanged();
+    }
+
+    QLabel* hint_;
     QLabel* current_;
     QLabel* minimum_;
     QLabel* maximum_;
